Several vector tests can pass while the behaviour they describe is broken. Refused SetData calls are followed by no check, the refused Sub uses an all-zero operand, and the refused CopyFrom is judged by one element. The damaged-file test ignores whether its bytes were written, accepts a leftover dimension of up to 2, and never shows that an intact float file loads. Please make these checks fail when a refused call changes elements, when a failed load leaves the vector non-empty, or when valid input is refused. The vector classes themselves stay as they are.

The common fault in these tests is that an expectation is weaker than the comment or the intent beside it. The vector classes document what a refused call does: `SetData` writes nothing when the first index is outside the vector, `Add`, `Sub` and `CopyFrom` return false and leave the target alone, and `Load` leaves an empty vector when it refuses a file. The tests exercise these calls, but several wrong implementations would still pass. I want the inputs and the expected values chosen so that a wrong result becomes visible.

The plainest case is `SetData`. The two calls with first index 11 and first index 0 carry the remark "outside: nothing", yet no expectation follows them, because the checks of elements 8, 9 and 10 all run before. Whatever those two calls do to the elements goes unnoticed. I compare the complete contents after each call with the state that the earlier checks describe, which is eight zeros followed by 7 and 8.

The count in the call at index 0 matters too. With a count of 1, an implementation that clips the range instead of refusing it has nothing left to write, so it looks correct even when the contents are compared. With a count of 5, the same faulty implementation writes elements 1 to 4, and the comparison fails. I also pass a count of -1 at index 3, because the count is documented as clamped from below to 0. For index 11 the comparison covers only the elements inside the vector, since a stray write past the buffer is not something `Values` can read.

The `Sub` check has a quieter problem. The vector `c` has four elements but is never filled, so it holds zeros. Suppose `Sub` returned false but still subtracted the first three elements: `a` would go from 2, 4, 6 to 2, 4, 6, and the expectation after it would hold. Once `c` is filled with 1 to 4, the same fault turns `a` into 1, 2, 3 and the test fails. Filling the operand is enough here, and the existing expectation can stay as it is.

I add the matching refusal for `Add`, and its result has to be compared before `Sub` runs. If both functions wrongly touched the elements, the addition and the subtraction would cancel out, and a single comparison at the end would see 2, 4, 6 again. I also want an accepted `Sub` with `b`, which takes `a` back to 1, 2, 3, because a `Sub` that refuses everything would satisfy the refusal check. A second `Add` then restores 2, 4, 6, so the halving and offset steps that follow start from the same values.

For `CopyFrom`, the present test looks only at element 8 of `big` after the refusal. A version that copies the two zeros of `small` and then returns false leaves 0, 0, 3, 4, 5, 6, 7, 8, and element 8 is still 8. Comparing all eight elements catches this and still covers the old check. The accepted path deserves a check as well, so after `Assign` has made the sizes equal I fill `small` and expect `CopyFrom` to return true and deliver 1, 2.

`Assign` is currently judged by its dimension alone. If it merely shortened `big` to two elements, `Dimensions()` would be 2 while the contents were 1, 2 instead of the 0, 0 of `small`. One comparison of the values separates the two outcomes. This has to come before `small` is filled, because afterwards the source holds 1, 2 as well and the difference disappears.

The file helper can hide a failure of the test itself. `WriteBytes` asserts that the file opens but ignores the result of `f.write`. If the disk is full, the file may stay empty, and loading an empty file fails for lack of a dimension, which is exactly what the damaged cases expect. I therefore require the returned count to equal the size of the bytes, and I flush explicitly, because `QFile` buffers and an error may only show when the buffer goes out. A fatal assertion in a helper returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The check after a failed load is `EXPECT_LE(v.Dimensions(), 2)`. For the bytes `020000000000803f`, a loader that sets the dimension to 2 before noticing that only four bytes remain passes this check, although the vector then claims two elements from a file it refused. `Load` is documented to leave the vector empty in that situation, so I expect dimension 0 and a null `Data()`. The comment that justifies the limit of 2 no longer applies and has to describe the empty result instead. The read past the end in the save test gets the same treatment: `past` starts with two elements, because an initially empty vector proves nothing.

I extend the damaged inputs with two that sit on the edges of the rule. The bytes `00000080` are the smallest 32-bit integer, where a careless negation or multiplication may overflow. The bytes `020000000000803f000000` announce two floats but carry seven bytes instead of eight, so a size check that rounds up would let them through. Both are refused under the documented rule, since one dimension is negative and the other is larger than the remaining bytes allow.

Every float input in the damaged test is meant to be refused, so a `Load` that always returns false would satisfy all of it. As a counterpart I load the seven-byte case with its missing byte in place, `020000000000803f00000040`, and expect 1, 2 in a vector that started with four elements. I also load the saved `v.bin` back and expect 1, -2, 0.5. The first check depends only on hand-written bytes and the second on what `Save` produces, so a failure points to the right side.

I considered putting the contents check into a shared helper for refused calls, but each call has its own operands and starting state, so the helper would hide the values that make the checks meaningful. `Values` already gives readable whole-vector comparisons, and using it keeps the style of the neighbouring tests. Nothing in the vector classes has to change, since each new expectation follows from their documented behaviour.

@@ -75,8 +75,16 @@
     EXPECT_EQ(v.GetAt(8), 0);
     EXPECT_EQ(v.GetAt(9), 7);
     EXPECT_EQ(v.GetAt(10), 8);
-    v.SetData(data, 11, 1);  // outside: nothing
-    v.SetData(data, 0, 1);
+    // A start outside 1..10 writes nothing. Five floats from 0 on would reach elements 1 to 4,
+    // so a range that is clipped instead of refused shows as well.
+    const std::vector<float> kept = {0, 0, 0, 0, 0, 0, 0, 0, 7, 8};
+    v.SetData(data, 11, 1);
+    EXPECT_EQ(Values(v), kept);
+    v.SetData(data, 0, 5);
+    EXPECT_EQ(Values(v), kept);
+    // A negative count is taken as 0.
+    v.SetData(data, 3, -1);
+    EXPECT_EQ(Values(v), kept);
 
     TSingleVector empty(0);
     // Starting at 1 shows that an empty vector still writes 0 to both results.
@@ -99,7 +107,14 @@
     TSingleVector a(3), b(3), c(4);
     a.Fill();
     b.Fill();
+    // c holds 1 to 4, so a refused call that still touched the elements of a would change them.
+    c.Fill();
     EXPECT_TRUE(a.Add(b));
+    EXPECT_EQ(Values(a), (std::vector<float>{2, 4, 6}));
+    EXPECT_TRUE(a.Sub(b));
+    EXPECT_EQ(Values(a), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(a.Add(b));
+    EXPECT_FALSE(a.Add(c));  // another dimension: refused
     EXPECT_EQ(Values(a), (std::vector<float>{2, 4, 6}));
     EXPECT_FALSE(a.Sub(c));  // another dimension: refused
     EXPECT_EQ(Values(a), (std::vector<float>{2, 4, 6}));
@@ -116,9 +131,15 @@
     big.Fill();
     TSingleVector small(2);
     EXPECT_FALSE(big.CopyFrom(small));
-    EXPECT_EQ(big.GetAt(8), 8);
+    EXPECT_EQ(Values(big), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // small is all zero, so Assign has to bring its elements along with its dimension.
     big.Assign(small);
     EXPECT_EQ(big.Dimensions(), 2);
+    EXPECT_EQ(Values(big), (std::vector<float>{0, 0}));
+    // Now the sizes are equal and the copy is accepted.
+    small.Fill();
+    EXPECT_TRUE(big.CopyFrom(small));
+    EXPECT_EQ(Values(big), (std::vector<float>{1, 2}));
 
     TLongintVector l(3);
     l.Fill();
@@ -134,7 +155,10 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Load would refuse a file that stayed empty just like a damaged one, so a short write has
+        // to fail here.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Each test gets its own fixture object and so its own directory, which is removed along with
     // it.
@@ -188,8 +212,17 @@
     EXPECT_TRUE(b2.IsEqual(b));
     EXPECT_EQ(l2.GetAt(1), -2);
     EXPECT_EQ(l2.Dimensions(), 2);
-    TSingleVector past;
+    EXPECT_EQ(l2.GetAt(2), 0);
+    // Starting with two elements shows that the failed load empties the vector.
+    TSingleVector past(2);
     EXPECT_FALSE(past.Load(f));  // at the end
+    EXPECT_EQ(past.Dimensions(), 0);
+
+    TFile single(Path("v.bin"));
+    ASSERT_TRUE(single.OpenRead(TFileShare::fsRead));
+    TSingleVector v2;
+    ASSERT_TRUE(v2.Load(single));
+    EXPECT_EQ(Values(v2), (std::vector<float>{1, -2, 0.5f}));
 }
 
 TEST_F(MtrxClasFile, LoadRefusesDamagedDimensions)
@@ -199,18 +232,33 @@
         QByteArray::fromHex("feffffff"),          // negative
         QByteArray::fromHex("020000000000803f"),  // one element short
         QByteArray::fromHex("0300"),              // short dimension
+        QByteArray::fromHex("00000080"),          // -2^31 elements
+        // The second of two elements lacks its last byte.
+        QByteArray::fromHex("020000000000803f000000"),
     };
+    {
+        // The last case with its missing byte in place loads, so the refusals below are due to the
+        // damage.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(Path("good.bin"), QByteArray::fromHex("020000000000803f00000040")));
+        TFile f(Path("good.bin"));
+        ASSERT_TRUE(f.OpenRead(TFileShare::fsRead));
+        TSingleVector v(4);
+        ASSERT_TRUE(v.Load(f));
+        EXPECT_EQ(Values(v), (std::vector<float>{1, 2}));
+    }
     for (const QByteArray& bytes : cases) {
         // Opening for writing truncates the file, so a shorter case leaves no bytes of the
         // previous one behind.
-        WriteBytes(Path("bad.bin"), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("bad.bin"), bytes));
         TFile f(Path("bad.bin"));
         ASSERT_TRUE(f.OpenRead(TFileShare::fsRead));
         TSingleVector v(4);
         EXPECT_FALSE(v.Load(f)) << bytes.toHex().constData();
-        // The earlier size of 4 must not survive a failed load; 2 is the dimension claimed by the
-        // case that is one element short.
-        EXPECT_LE(v.Dimensions(), 2);
+        // A failed load leaves the vector empty: neither the earlier size of 4 nor the dimension
+        // claimed by the file may survive.
+        EXPECT_EQ(v.Dimensions(), 0) << bytes.toHex().constData();
+        EXPECT_EQ(v.Data(), nullptr) << bytes.toHex().constData();
     }
 }
 
